Very wide SVG logos are handled badly. At height 2048, a document 16 or more times as wide as it is high asks for a surface wider than cairo allows, so it cannot be drawn. With extreme proportions the computed width can even wrap around and come out as one pixel. Such logos should be drawn at the greatest width possible, while other logos keep their present width.

The width is computed as `std::clamp(static_cast<int>(std::lround(height * w / h)), 1, 16 * height)`. Two things go wrong with wide documents. The upper bound looks only at the height, although cairo image surfaces have a limit of their own, 32767 pixels per side. At height 2048, the height that the comment uses as its example, `16 * height` is 32768, which is one pixel too many. Every document of 16:1 or wider whose rounded quotient still fits an `int` is therefore clamped to a width that `cairo_image_surface_create` refuses. The logo loader calls `RasterizeSvg` with a fixed `kSvgLogoHeight`, probably that same 2048, so a long banner logo most likely fails to load.

The second fault is the order of operations. The quotient is rounded and narrowed to `int` before it is clamped, so the clamp sees a value that may already be wrong. Take a view box of 1500 by 0.001 at height 2048. The quotient is about 3072000000, which fits a 64-bit `long` but not an `int`. The cast typically wraps it to a negative number, and the clamp then returns 1. The widest kind of document thus ends up as a single-pixel column. A quotient too large even for `long` leaves `std::lround` with an unspecified result.

I want the comparison made in `double`, before any rounding, and the upper bound to be the smaller of 16 times the height and 32767. Merely casting to a wider integer type would cure the `int` wrap but not the `std::lround` case. Lowering the factor of 16 would avoid cairo's limit at height 2048, but it would also narrow logos at smaller heights, where 16:1 works. Rejecting wide documents is no better, because the present clamp shows that they are meant to be drawn at a limited width. A small helper, `ProportionalWidth`, keeps both limits and the order of the steps together.

With the new lines, the 1500 by 0.001 view box gives 32767, and so does a 1600 by 100 document at height 2048, which gives 32768 today. A 300 by 100 document still gives 6144. I keep the expression `height * w / h` as it is, because dividing first could move a result by a pixel at a rounding boundary. The test is written as `!(ideal < widest)`, so an infinite quotient or a NaN also takes the widest value and never reaches `std::lround`. Very narrow documents round to 0 and are still raised to 1.

A test should draw a 1600 by 100 document and a 1500 by 0.001 view box at height 2048 and expect a width of 32767 for both. It should also check that 300 by 100 stays at 6144, and that at height 100 a 20:1 document still gets 1600, so that the factor of 16 remains the bound there. These tests need a build with librsvg, and the wide bitmaps take about 268 MB each, so one or two such cases are enough.

@@ -25,6 +25,28 @@
 #ifdef SIGILON_HAVE_RSVG
 
 bool SvgSupported() { return true; }
+
+namespace {
+
+// cairo creates no image surface with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The widest logo drawn, in multiples of its height.
+constexpr int kMaxProportion = 16;
+
+// The width that gives a picture `height` pixels high the proportions w : h, at least 1 and at
+// most kMaxProportion times the height or kMaxSurfaceSide, whichever is less: at height 2048 a
+// 300 × 100 document gives 6144, a 1600 × 100 one 32767.
+int ProportionalWidth(double w, double h, int height) {
+  const int widest = std::min(kMaxProportion * height, kMaxSurfaceSide);
+  const double ideal = height * w / h;
+  // Compared before rounding, as extreme proportions give a number no integer holds; written so
+  // that a quotient that is not a number is caught too.
+  if (!(ideal < widest)) return widest;
+  return std::max(1, static_cast<int>(std::lround(ideal)));
+}
+
+}  // namespace
 
 TBitmap RasterizeSvg(const std::string& path, int height) {
   // The file is read whole and refused above kMaxSvgBytes.
@@ -56,9 +78,8 @@
     w = viewBox.width;
     h = viewBox.height;
   }
-  // The width follows the proportions, clamped to 1..16 times the height: at height 2048 a 300 ×
-  // 100 document gives 6144.
-  const int width = std::clamp(static_cast<int>(std::lround(height * w / h)), 1, 16 * height);
+  // The width follows the proportions as far as a surface can be that wide.
+  const int width = ProportionalWidth(w, h, height);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
   // cairo reports a failed creation through the surface's status, not a null pointer.
